`off4tool render` draws one frame per run, and each picture is cropped to that frame's own bounds. Checking an animation therefore takes one run per frame, and the pictures do not show how the frames sit relative to one another.

Let `render` accept the word `all` in place of the frame number. It should draw every valid frame into one indexed PNG, keep the frames' relative placement, honour the mirror argument, and print where each frame's cell starts. A strip that cannot fit within the existing 4096-pixel limit should fail with a message. Rendering a single frame must give the same picture as before.

`Render` takes one frame number, checks it with `IsFrameValid`, reads its rectangle, and opens a canvas of exactly `fr.Width()` by `fr.Height()`. The frame is drawn at the origin of that canvas and the canvas is saved. That is fine for looking at one frame, but the rectangle's `left` and `top` are dropped on the way, because only the width and height reach the canvas.

The loss matters for an animation. Suppose frame 1 has bounds 0 0 40 30 and frame 2 has bounds 10 0 50 30. Today the two runs produce two pictures of 40 x 30 each. If the frames hold the same drawing, the pictures are identical, although in the strip frame 2 sits 10 pixels further right. Someone checking a description for a wrong offset cannot see it in the output.

The word `all` means nothing to the tool today. `main` passes the third argument through `std::atoi`, so `all` becomes 0, and the run presumably ends with "off4tool: no frame 0" and exit code 1. Giving that word a meaning therefore takes nothing away from a command line that works now. Numeric arguments still go through `std::atoi`, only inside `Render`, so they are read as before.

I considered a separate command for the sheet. It would need the same strip loading, the same dummy video driver, the same screen canvas and the same closing sequence that `Render` already has. Treating one frame as a sheet with one cell lets both uses share a single path, so I extend `Render` and keep its order of work. The argument count stays at five or six, and the optional mirror value keeps its position.

The cell size is the union of the bounds of all the chosen frames. With the two frames above, the cell covers 0 0 50 30. Frame 1 starts at column 0 of its cell and frame 2 starts at column 10 of its own, so the offset is visible again. I compute the union from the frames rather than take it from `GetBounds` on the strip, because the cell then covers exactly the frames that are drawn and does not depend on how the strip derives its own bounds.

For a single frame the union is that frame's own rectangle. There is one column and one row, both offsets are zero, and the picture has the frame's width and height as today. The refusal also matches: an empty rectangle leaves the union empty, and a width or height above 4096 fails the same comparison. The message "frame %d has no drawable bounds" stays for that case, while `all` gets its own message that names the strip.

The number of columns is chosen, not asked for. `SheetColumns` starts at one column and adds another while the sheet is still taller than wide, provided the wider sheet stays within 4096 pixels. For the two 50 x 30 cells, one column gives 50 by 60, so a second column is added and the sheet becomes 100 x 30. Three such cells also stop at two columns, which gives 100 x 60 with the last cell blank.

The limit inside that loop is there for a reason. Two frames of 3000 x 2000 in one column make 3000 x 4000, which fits. The shape rule alone would go on to two columns and 6000 pixels, and the tool would refuse a strip that can be drawn. With the limit, the loop either stops at a sheet that is at least as wide as it is tall, or at the widest sheet allowed, which is also the shortest one. If that one is still too tall, no other number of columns would help. The products stay within `int` as well, because there are at most 32767 frames and a cell side is at most 65535.

Each frame is still drawn on a canvas of its own size, and its rows are then copied into the sheet. Drawing straight onto the sheet at the cell's position would be shorter. However, `AddFrame` takes a frame's bounds separately from its parts, so a part may reach outside them. On the sheet such a part could spill into the next cell, whereas a canvas of the frame's size cuts it off exactly as the single render does. The copy goes through `GetTarget`, whose row table has the top row first, so I need not rely on how the pixels are ordered in memory.

The mirror argument needs some care. Mirroring only the pixels of each frame while leaving its offset alone would make the sheet wrong, since a mirrored animation also moves the other way. With `eMirrorColumns` set, the offset is therefore measured from the right side of the cell, and with `eMirrorRows` from the bottom. With mirror 1 in the example, frame 1 starts at 10 within its cell and frame 2 at 0. I assume the draw flags use the same two bits, which fits the existing mask with 3.

Frame numbers can have gaps, since `IsFrameValid` may refuse a number below the last frame. Those numbers get no cell, so a cell's index on the sheet is not the frame number. That is why `all` prints the cell size and then one line per frame with the left and top of its cell, once the PNG has been written. For the example it prints "cells 50 x 30", "frame 1: 0 0" and "frame 2: 50 0". A single render still prints nothing on success.

A valid frame with an empty rectangle may be a deliberate blank in an animation, so it should not make the whole sheet fail. It takes no part in the union, and its cell keeps the sheet's fresh background, which is the same kind of background a single render shows behind transparent pixels. If every frame is empty, or the strip has no valid frame, the union stays empty and the run fails before any window is opened.

A canvas that cannot be initialised has no rows, so copying from or into it has to be ruled out. I check the sheet's rows before the loop and each frame canvas after drawing, and a missing row table ends in exit code 1 without saving a partial sheet. The frame canvases live inside the loop and the sheet inside the existing inner block, so all of them are still gone before the screen canvas is deleted.

A test should build a strip with the two offset frames, run `render` with `all`, and check the 100 x 30 size, the shifted column of frame 2 and the printed positions. A run with mirror 1 should pin down the swapped offsets. Other useful cases are a gap in the numbers, a blank frame, a part that overhangs its frame's bounds, and the 3000 x 2000 pair that has to fall back to one column. A single frame should also be compared pixel for pixel with what the tool writes today, because it now passes through the row copy.

@@ -1,8 +1,8 @@
 // off4tool: builds Offset4 strips from a text description and indexed-PNG cels, lists them and renders
-// a frame to an indexed PNG with the client's own strip drawing.
+// a frame, or all of them on one sheet, to an indexed PNG with the client's own strip drawing.
 //   off4tool build <description> <output.off4>
 //   off4tool list <file.off4>
-//   off4tool render <file.off4> <frame> <output.png> [mirror 0-3]
+//   off4tool render <file.off4> <frame|all> <output.png> [mirror 0-3]
 // Description lines (# starts a comment; PNG paths are relative to the description):
 //   cel <png> [opaque]       index 0 is transparent, unless opaque (then it is written)
 //   frame <n> [l t r b]      the bounds default to the union of the frame's parts
@@ -16,6 +16,7 @@
 #include "XPlat/X/Graphics/xScreen.h"
 #include "XPlat/X/xMemory.h"
 #include "XPlat/X/xModule.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +30,7 @@
 {
 const char cUsage[] = "usage: off4tool build <description> <output.off4>\n"
                       "       off4tool list <file.off4>\n"
-                      "       off4tool render <file.off4> <frame> <output.png> [mirror]\n";
+                      "       off4tool render <file.off4> <frame|all> <output.png> [mirror]\n";
 
 // Exit code 2 marks wrong usage; the commands return 1 on failure.
 int Usage()
@@ -257,7 +258,24 @@
     return 0;
 }
 
-int Render(const std::string& path, int frame, const std::string& pngPath, int mirror)
+// The largest width and height of a rendered picture.
+constexpr int cMaxPicture = 4096;
+
+// The columns of a sheet of count cells: one more as long as the sheet is taller than wide and the
+// wider one stays within cMaxPicture. When the result is too tall, no other number of columns fits.
+int SheetColumns(int count, int cellWidth, int cellHeight)
+{
+    int columns = 1;
+    while (columns < count && (columns + 1) * cellWidth <= cMaxPicture &&
+           columns * cellWidth < (count + columns - 1) / columns * cellHeight)
+        ++columns;
+    return columns;
+}
+
+// Draws the frame with the number in which, or every valid frame when it is "all". The cells of the
+// sheet run in frame order, left to right and then down. Each covers the union of the frames' bounds,
+// so the frames keep their places relative to one another. A single frame is a sheet of one cell.
+int Render(const std::string& path, const std::string& which, const std::string& pngPath, int mirror)
 {
     std::vector<uint8_t> data;
     xOf4Strp strip;
@@ -266,15 +284,41 @@
         std::fprintf(stderr, "off4tool: %s is not a readable Offset4 strip\n", path.c_str());
         return 1;
     }
-    if (!strip.IsFrameValid(static_cast<int16_t>(frame)))
+    const bool all = which == "all";
+    const int frame = std::atoi(which.c_str());
+    if (!all && !strip.IsFrameValid(static_cast<int16_t>(frame)))
     {
         std::fprintf(stderr, "off4tool: no frame %d\n", frame);
         return 1;
     }
-    const xRect fr = strip.GetFrameRect(static_cast<int16_t>(frame));
-    if (fr.IsEmpty() || fr.Width() > 4096 || fr.Height() > 4096)
-    {
-        std::fprintf(stderr, "off4tool: frame %d has no drawable bounds\n", frame);
+    std::vector<int16_t> frames;
+    if (!all)
+        frames.push_back(static_cast<int16_t>(frame));
+    for (int f = 1; all && f <= strip.GetLastFrame(); ++f)
+        if (strip.IsFrameValid(static_cast<int16_t>(f)))
+            frames.push_back(static_cast<int16_t>(f));
+    xRect cell;
+    for (const int16_t f : frames)
+    {
+        const xRect fr = strip.GetFrameRect(f);
+        if (fr.IsEmpty())
+            continue;
+        if (cell.IsEmpty())
+            cell = fr;
+        cell = {std::min(cell.left, fr.left), std::min(cell.top, fr.top), std::max(cell.right, fr.right),
+                std::max(cell.bottom, fr.bottom)};
+    }
+    const int count = static_cast<int>(frames.size());
+    const int columns = SheetColumns(count, cell.Width(), cell.Height());
+    const int width = columns * cell.Width();
+    const int height = (count + columns - 1) / columns * cell.Height();
+    if (cell.IsEmpty() || width > cMaxPicture || height > cMaxPicture)
+    {
+        if (all)
+            std::fprintf(stderr, "off4tool: the frames of %s are empty or do not fit %d x %d\n", path.c_str(),
+                         cMaxPicture, cMaxPicture);
+        else
+            std::fprintf(stderr, "off4tool: frame %d has no drawable bounds\n", frame);
         return 1;
     }
     // The last argument 0 keeps a driver already set in the environment. The dummy driver lets SDL
@@ -284,14 +328,43 @@
     WinScreenCanvas* screen = xNew WinScreenCanvas();
     screen->Init("off4tool");
     {
-        WinStretchCanvas canvas;
-        canvas.Init(screen, static_cast<int16_t>(fr.Width()), static_cast<int16_t>(fr.Height()));
-        canvas.Open();
-        // The frame is drawn at the origin of a canvas of its own size, with mirror kept to 0-3.
-        strip.Draw(&canvas, {0, 0, static_cast<int16_t>(fr.Width()), static_cast<int16_t>(fr.Height())},
-                   static_cast<int16_t>(frame), static_cast<uint16_t>(mirror & 3), 0);
-        canvas.Close();
-        rc = xCanvasSavePNG(&canvas, pngPath.c_str()) ? 0 : 1;
+        WinStretchCanvas sheet;
+        sheet.Init(screen, static_cast<int16_t>(width), static_cast<int16_t>(height));
+        const xBlitTarget to = sheet.GetTarget();
+        bool drawn = to.rows != nullptr;
+        for (int i = 0; drawn && i < count; ++i)
+        {
+            const xRect fr = strip.GetFrameRect(frames[i]);
+            // The cell of a frame with empty bounds stays blank.
+            if (fr.IsEmpty())
+                continue;
+            // The frame is drawn at the origin of a canvas of its own size, with mirror kept to 0-3.
+            // That canvas cuts off parts outside the frame's bounds, which could reach the next cell.
+            WinStretchCanvas canvas;
+            canvas.Init(screen, static_cast<int16_t>(fr.Width()), static_cast<int16_t>(fr.Height()));
+            canvas.Open();
+            strip.Draw(&canvas, {0, 0, static_cast<int16_t>(fr.Width()), static_cast<int16_t>(fr.Height())},
+                       frames[i], static_cast<uint16_t>(mirror & 3), 0);
+            canvas.Close();
+            const xBlitTarget from = canvas.GetTarget();
+            drawn = from.rows != nullptr;
+            // Mirroring also swaps the side of the cell that the frame's offset is measured from.
+            const int left = i % columns * cell.Width() +
+                             ((mirror & eMirrorColumns) ? cell.right - fr.right : fr.left - cell.left);
+            const int top = i / columns * cell.Height() +
+                            ((mirror & eMirrorRows) ? cell.bottom - fr.bottom : fr.top - cell.top);
+            for (int y = 0; drawn && y < fr.Height(); ++y)
+                std::memcpy(to.rows[top + y] + left, from.rows[y], static_cast<size_t>(fr.Width()));
+        }
+        rc = drawn && xCanvasSavePNG(&sheet, pngPath.c_str()) ? 0 : 1;
+        // Invalid numbers have no cell, so the sheet alone does not tell which frame is where.
+        if (all && rc == 0)
+        {
+            std::printf("cells %d x %d\n", cell.Width(), cell.Height());
+            for (int i = 0; i < count; ++i)
+                std::printf("frame %d: %d %d\n", frames[i], i % columns * cell.Width(),
+                            i / columns * cell.Height());
+        }
     }
     delete screen;
     xCloseShowWindow();
@@ -309,6 +382,6 @@
     if (argc == 3 && std::strcmp(argv[1], "list") == 0)
         return List(argv[2]);
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "render") == 0)
-        return Render(argv[2], std::atoi(argv[3]), argv[4], argc == 6 ? std::atoi(argv[5]) : 0);
+        return Render(argv[2], argv[3], argv[4], argc == 6 ? std::atoi(argv[5]) : 0);
     return Usage();
 }
